The reading code for record names and JRNL sub-records spells out the same cursor movements more than once. Passing over the blanks before a sub-record tag and before a sub-record field uses two near-identical loops, which differ in whether a line end is left in the stream or taken. Moving to the end of a name's columns without crossing a line end is also written twice. Please have each of these two rules stated in one place, with the line-end difference plain at the point of use. Return values, texts read and stream positions must stay exactly as they are.

I start with what the reading functions do at the cursor level. read_subrecord_tag and read_subrecord_field both walk over a gap of at most gap characters. Each takes a character with in.Get(), gives up at TextStream::kEnd or at '\n', and pushes a non-blank back with in.Unget() before leaving the loop. read_record_name and read_subrecord_tag also share a second movement: after a name or tag they advance to start + 6 or start + 4, and they peek first so that a line end is not crossed.

The two gap loops are not quite the same, and that is the awkward part. When read_subrecord_tag meets '\n', it calls in.Unget() and returns -1, so the line end is still in the stream. When read_subrecord_field meets '\n', it returns 0 with the line end already taken. This difference is intended, because the comments at both places describe it. In the code, however, it is only a missing Unget in the middle of a loop, so a reader has to compare the two loops statement by statement to find it.

I want one function for the gap and one for the name columns, both in the anonymous namespace next to the other small stream helpers. skip_gap_blanks takes the stream and the gap, and returns false when a line end or the end of the stream comes inside the gap. skip_to_position takes the stream and a stop position, and moves there unless a line end or the end of the stream comes first. Nothing outside this file needs either function, so the header stays as it is.

The main decision is what the gap function does with a line end. I could pass a flag that says whether to take it, but then the call would read as a bare true or false and the difference would be hidden again. Leaving the line end in the stream is the better rule, because a caller that wants it gone can take it with one in.Get(). read_subrecord_tag then simply returns -1 on false, while read_subrecord_field takes the line end and returns 0. The difference becomes one visible statement at the place where it matters.

That rule also suggests using Peek instead of Get followed by Unget. With Peek the cursor moves only after the character is known to be a blank, so no path needs a push-back. The resulting position is the same in each case: a non-blank is still the next character, and so is a line end seen by the tag reader. The existing column loops already peek before they take, so both new functions work in the same manner.

The extra in.Get() in read_subrecord_field also runs when the gap is cut short by the end of the stream. This is harmless, because TextStream::Get() returns kEnd there and leaves the cursor where it is. The present loop makes the same call at the end and returns 0, so neither the result nor the position changes. I put a short comment beside the call, since a Get() whose value is ignored otherwise looks like a mistake.

As an example, suppose the gap is 3 and the stream holds two blanks, '\n' and then another line, with the cursor at 0. The present tag loop takes both blanks, takes the '\n', steps back to position 2 and returns -1. With skip_gap_blanks the cursor stops at position 2 on the peeked '\n', the function returns false, and the tag reader returns -1. For the field reader, the present loop ends at position 3 and returns 0. The new code also stops at 2, takes the '\n' to reach 3, and returns 0.

For the name columns, take the text "TER   12" with start at 0. After the name the cursor is at 3, and both the present loop and skip_to_position(in, start + 6) move it to 6. With "TER\n" the cursor stays at 3 in both versions, because the peeked character is the line end. A name of exactly six characters already stands at start + 6, so nothing moves. The branch for longer names uses Seek and has no loop to share, so I leave it alone.

I considered drawing read_record_field into the same gap function, but the comment in read_subrecord_field says that the two differ on purpose: only the sub-record gap ends at the first non-blank. Merging them would change what is read from a field that starts early. A gap of zero or less needs no special case, since the for loop does not run and the function returns true, just as the present loops fall through to the code after them.

A test should pin down the cursor as well as the return values, since the position is what could drift unnoticed. Useful cases are a line end inside the gap for both sub-record readers, a tag that starts before the gap is used up, a stream that ends inside the gap, and a short record name directly followed by a line end. RecordReading.cpp calls both sub-record readers, and HeaderConversion.cpp calls read_record_name. The signatures and results they rely on stay the same, so those callers need no change.

@@ -81,6 +81,28 @@
     if (consumed != nullptr) *consumed += static_cast<int>(text.size() - before);
     if (short_end) *at_end = true;
     return line_end;
+}
+
+// Passes over at most `gap` blanks, stopping early at a non-blank, which stays in the stream.
+// Returns false when a line end (left in the stream) or the stream's end comes inside the gap.
+bool skip_gap_blanks(TextStream& in, int gap) {
+    for (int i = 0; i < gap; ++i) {
+        const int c = in.Peek();
+        if (c == TextStream::kEnd || c == '\n') return false;
+        if (!is_blank(c)) break;
+        in.Get();
+    }
+    return true;
+}
+
+// Moves forward to stream position `stop`, whatever the characters on the way, but never over a
+// line end.
+void skip_to_position(TextStream& in, size_t stop) {
+    while (in.Position() < stop) {
+        const int c = in.Peek();
+        if (c == TextStream::kEnd || c == '\n') break;
+        in.Get();
+    }
 }
 
 // A va_list can be consumed only once, so the first try uses a copy and a long result is printed
@@ -224,11 +246,7 @@
         in.Seek(start + 6);
     } else {
         // The name's six columns: a line end stays for the field readers.
-        while (in.Position() < start + 6) {
-            const int d = in.Peek();
-            if (d == TextStream::kEnd || d == '\n') break;
-            in.Get();
-        }
+        skip_to_position(in, start + 6);
     }
     // Names missing from the table fall back: ATOM and ATOMM map to their templates (kind minus
     // one), and three known names give -1 without a log entry.
@@ -293,19 +311,8 @@
     const RecordToken* first = template_of(0, true);
     if (first == nullptr || first->field_count < 3) return -1;
     const int gap = gap_before(*first, 2);
-    for (int i = 0; i < gap; ++i) {
-        const int c = in.Get();
-        if (c == TextStream::kEnd) return -1;
-        // The line end is pushed back so the caller still sees where the line ends.
-        if (c == '\n') {
-            in.Unget();
-            return -1;
-        }
-        if (!is_blank(c)) {
-            in.Unget();
-            break;
-        }
-    }
+    // A line end in the gap stays in the stream, so the caller still sees where the line ends.
+    if (!skip_gap_blanks(in, gap)) return -1;
     const size_t start = in.Position();
     while (tag.size() < 4) {
         const int c = in.Peek();
@@ -313,11 +320,7 @@
         tag += static_cast<char>(in.Get());
     }
     // The stream advances to four columns past the tag's start, but never over a line end.
-    while (in.Position() < start + 4) {
-        const int c = in.Peek();
-        if (c == TextStream::kEnd || c == '\n') break;
-        in.Get();
-    }
+    skip_to_position(in, start + 4);
     trim_field(tag, false);
     // Linear search by name; the index, not the tag text, identifies the sub-record.
     for (int j = 0; j < jrnl_token_count; ++j) {
@@ -334,14 +337,10 @@
     // Unlike read_record_field, the gap ends at the first non-blank, so a field that starts early
     // is read from where it starts. A line end in the gap is consumed, leaving the stream at the
     // next line.
-    for (int i = 0; i < gap; ++i) {
-        const int c = in.Get();
-        if (c == TextStream::kEnd) return 0;
-        if (c == '\n') return 0;
-        if (!is_blank(c)) {
-            in.Unget();
-            break;
-        }
+    if (!skip_gap_blanks(in, gap)) {
+        // Takes the line end; at the end of the stream the cursor does not move.
+        in.Get();
+        return 0;
     }
     bool at_end = false;
     bool line_end = read_span(in, token->fields[static_cast<size_t>(field)].width, text, &at_end, nullptr);
